Scheduler::Run looks at every waiting call in each pass, even though the comment there says most frames have nothing due. The cost of an idle frame therefore grows with the number of delayed calls, including those scheduled far ahead. A pass with nothing due should take the same small time however many calls wait, and a pass with due calls should not have to visit all those that are still waiting. What callers get must stay as it is: due order with ties in scheduling order, the answers of Schedule and Cancel, and newly scheduled calls waiting for the next pass.

The present Scheduler::Run sets clock_ and then asks std::none_of whether any entry of pending_ has a due time at or before it. When the answer is that nothing is due, that question has read the whole vector. The engine passes its game time to Run, probably once per frame, so this is the most frequent path through the class and also the one that does the most useless work. The existing early return only saves the partition, not the scan.

The cause is that pending_ has no order. Add appends with push_back, so the entries stand in scheduling order, which says nothing about due times. When something is due, Run pays again: std::stable_partition visits all entries, the due ones are moved to running_, the rest are shifted down by erase, and the due ones are sorted by due time and id. The order is worked out late, for each batch, and nothing of it helps the next pass.

I want pending_ to know its first call at any moment, so I keep it as a binary heap in the same vector. The front is then the call with the earliest due time, and among equal due times the one with the lowest id. Run can decide the idle case from that one entry. The standard heap algorithms work on a plain std::vector, so the member keeps its type and its size still counts the waiting calls.

A fully sorted vector would also give a constant check, and it is the closest alternative. However, each insertion would shift the entries behind it, and removing due calls from the start would shift all the rest, as erase does today. A std::priority_queue gives no access to entries in the middle, which Drop needs in order to find a call by id. A std::multimap would require another member type, while the vector already suffices.

The comparison has to reproduce the sort that it replaces. That sort puts the smaller due first and breaks ties by the smaller id. The heap algorithms put the greatest element at the front, so the comparison is inverted: a call ranks lower when its due is larger, or when its id is larger at equal due. Ids come from ++lastId_, so two entries never compare as equal and the order in which they leave the heap is fully determined. Scheduler::Pending is a private type, so file-local helpers cannot name it, and I write them as generic code.

Take delays of 5, 1 and 1 scheduled at clock 10, with ids 1, 2 and 3. Their due times are 15, 11 and 11. At game time 10.5 the present code compares all three with the clock and returns, while the heap has id 2 at the front, sees 11 > 10.5 and returns after one comparison. At game time 11 the present code partitions the three and sorts ids 2 and 3 into running_. The heap hands over id 2, then id 3, then finds 15 at the front and stops. Both fill running_ with the same calls in the same order.

Run must still collect the due calls before the first one runs. A call scheduled with no delay during the pass is due at clock_, so taking calls from the heap and running them in one loop would run it in the same pass, and one that reschedules itself would never let the pass end. Filling running_ first avoids that. The present assign replaces whatever running_ held, so I clear it before filling it to keep that meaning. A call due exactly at clock_ still runs, because the loop accepts due <= clock_.

Cancellation has to change too, because erasing an entry can break the heap. In the example the heap holds ids 2, 1, 3 in that order. Erasing id 2 leaves id 1, due at 15, at the front, so id 3 would run four seconds late. Rebuilding the heap after the erase puts id 3 first again. The rebuild is linear, but find_if and erase are linear already, so a cancel costs somewhat more without growing faster. I accept that, since the idle check probably happens far more often than a cancel.

A test should pin down the order for calls scheduled with mixed delays, including several ties, and then the same after cancelling the earliest call and one from the middle. It should also check that a call with zero delay made from within a running call waits for the next pass. These checks describe results that hold today, so they would guard the new structure without tying a test to it.

@@ -5,6 +5,34 @@
 #include "platform/core/Component.h"
 
 namespace kestrova {
+
+namespace {
+
+// The waiting calls form a binary heap with the call that runs first at the front: the earliest
+// due time, ties in scheduling order (ids only grow). Generic, because Scheduler::Pending is
+// private and cannot be named here.
+constexpr auto kRunsLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.id > b.id;
+};
+
+// Takes the call that runs first out of the heap.
+template <class Heap>
+auto TakeFirst(Heap& heap) {
+    std::pop_heap(heap.begin(), heap.end(), kRunsLater);
+    auto first = std::move(heap.back());
+    heap.pop_back();
+    return first;
+}
+
+// Drops the call at `at`, wherever it sits. Erasing shifts the calls behind it, so the heap is
+// rebuilt; finding the call was linear already.
+template <class Heap>
+void RemoveAt(Heap& heap, typename Heap::iterator at) {
+    heap.erase(at);
+    std::make_heap(heap.begin(), heap.end(), kRunsLater);
+}
+
+}  // namespace
 
 uint64_t Scheduler::Schedule(Action action, float delay) {
     return Add(std::move(action), delay, false, nullptr);
@@ -20,6 +48,7 @@
     }
     double wait = delay > 0 ? static_cast<double>(delay) : 0.0;
     pending_.push_back({clock_ + wait, ++lastId_, std::move(action), bound, owner});
+    std::push_heap(pending_.begin(), pending_.end(), kRunsLater);
     return lastId_;
 }
 
@@ -37,7 +66,7 @@
     };
     auto waiting = std::find_if(pending_.begin(), pending_.end(), fits);
     if (waiting != pending_.end()) {
-        pending_.erase(waiting);
+        RemoveAt(pending_, waiting);
         return true;
     }
     // A call of the pass under way is only blanked: Run is walking that list.
@@ -51,17 +80,16 @@
 
 void Scheduler::Run(double gameTime) {
     clock_ = gameTime;
-    // Most frames have nothing due: skip the partition then.
-    if (std::none_of(pending_.begin(), pending_.end(), [&](const Pending& p) { return p.due <= clock_; })) {
+    // Most frames have nothing due: the front call alone tells, however many wait behind it.
+    if (pending_.empty() || pending_.front().due > clock_) {
         return;
     }
-    auto firstLater = std::stable_partition(pending_.begin(), pending_.end(),
-                                            [&](const Pending& p) { return p.due <= clock_; });
-    running_.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(firstLater));
-    pending_.erase(pending_.begin(), firstLater);
-    std::sort(running_.begin(), running_.end(), [](const Pending& a, const Pending& b) {
-        return a.due != b.due ? a.due < b.due : a.id < b.id;
-    });
+    // The heap hands the due calls over in the order they run. All are taken out before the first
+    // one runs, so a call scheduled meanwhile without a delay waits for the next pass.
+    running_.clear();
+    while (!pending_.empty() && pending_.front().due <= clock_) {
+        running_.push_back(TakeFirst(pending_));
+    }
     // By index: a call may cancel a later one of this pass (blanking it) or schedule new ones
     // (which go to pending_), never reshape this list.
     for (size_t i = 0; i < running_.size(); ++i) {
